Beat ripple draws its ring on the two middle layers whatever the sound does, so a soft beat and a crushing one look the same and most of the cube's height stays dark. Let the user choose how far a ring may extend above and below the middle, with louder beats giving taller rings up to that limit. By default the effect must look as it does today.

BeatRippleMaker keeps a ring as a bare double, its radius, and draws it with a fixed loop over y from 3 to 4. On a beat it pushes 0.0 and looks at nothing else in the frame. The AnalysisFrame also carries level, the block's peak after the gain in the range 0 to 1, but the ring ignores it. A beat at level 0.2 and one at level 1.0 therefore light exactly the same LEDs, and the layers 0 to 2 and 5 to 7 stay dark.

I want a ring's height to be settled when its beat arrives and to stay with the ring while it spreads. Reading the current frame's level at drawing time would be simpler, but then all rings in flight would grow and shrink together with the music, and the difference between one beat and the next would be lost. So each ring has to store its height next to its radius, which means a small struct in place of the double. The movement and the removal above 6.0 keep working on the radius alone.

For the setting I choose an integer from 1 to 4 that counts LEDs on either side of the middle. A total height in layers would allow odd values, and those cannot be centred in a cube of eight layers. A yes/no switch would offer only one maximum. The new ParamSpec sits beside speed, and since the window and the converter build their controls and options from these specs, neither should need a change of its own. The default is 1, and the reach is clamped between 1 and the setting, so by default a ring always covers y 3 to 4, as it does now.

With the setting at 4, a beat at level 0.5 gives 0.5 times 4 less 1e-4, which is 1.9999 and rounds up to 2, so the ring covers y 2 to 5. At level 1.0 the reach is 4 and the ring covers y 0 to 7. Under the present loop both cover y 3 to 4. The small subtraction stops a float error from adding a layer when the product is meant to be a whole number. The lower clamp matters for a beat whose level is close to 0, because it must still show a ring.

Tests should pin down that the default gives only the layers 3 and 4 at any level, that the setting 4 gives the ranges above for levels 0.5 and 1.0, and that a ring from a loud beat keeps its height when quieter blocks follow. The constructor now reads a second key, so it relies on Params holding a value for it. Params::defaults supplies every parameter, but I still have to check that settings saved before this key existed are laid over the defaults when they are loaded.

@@ -148,20 +148,28 @@
 class BeatRippleMaker final : public LiveMaker
 {
 public:
-    BeatRippleMaker(const Params& p, std::uint64_t) : m_speed(p.integer(QStringLiteral("speed"))) {}
+    BeatRippleMaker(const Params& p, std::uint64_t)
+        : m_speed(p.integer(QStringLiteral("speed"))), m_reach(p.integer(QStringLiteral("reach")))
+    {
+    }
     void next(const AnalysisFrame& frame, CubeBuffer& cube) override
     {
         // Existing rings move before a new one is added, so a beat's own frame shows its ring at
         // radius 0.
-        for (double& r : m_rings)
-            r += m_speed * frame.blockMs / 1000.0;
+        for (Ring& ring : m_rings)
+            ring.radius += m_speed * frame.blockMs / 1000.0;
         // The corner columns lie 4.95 from the centre and a ring reaches 0.5 to either side, so
         // beyond 5.45 it lights nothing and can be dropped.
-        std::erase_if(m_rings, [](double r) { return r > 6.0; });
-        if (frame.beat)
-            m_rings.push_back(0.0);
+        std::erase_if(m_rings, [](const Ring& ring) { return ring.radius > 6.0; });
+        if (frame.beat) {
+            // The beat's own level sets the height, and the ring keeps it while it spreads. Even
+            // the softest beat lights the two middle layers. Subtracting 1e-4 keeps a float error
+            // from adding a layer.
+            const int reach = static_cast<int>(std::ceil(frame.level * m_reach - 1e-4f));
+            m_rings.push_back({0.0, std::clamp(reach, 1, m_reach)});
+        }
         cube.fill(0);
-        for (double r : m_rings)
+        for (const auto& [r, reach] : m_rings)
             for (int z = 0; z < Edge; ++z)
                 for (int x = 0; x < Edge; ++x) {
                     const double d = std::hypot(x - 3.5, z - 3.5);
@@ -169,14 +177,20 @@
                     // 0 to touch. The second condition lights them anyway, so the beat is visible
                     // at once instead of after the ring has grown to about 0.21.
                     if (std::abs(d - r) <= 0.5 || (r < 0.75 && d < 1.0))
-                        for (int y = 3; y <= 4; ++y)
+                        for (int y = Edge / 2 - reach; y < Edge / 2 + reach; ++y)
                             light(cube, x, y, z);
                 }
     }
 
 private:
+    struct Ring
+    {
+        double radius;
+        int reach; // layers lit above the cube's middle, and as many below
+    };
     double m_speed; // LEDs per second
-    std::vector<double> m_rings;
+    int m_reach;    // the reach of a beat at full level
+    std::vector<Ring> m_rings;
 };
 
 // --- Waterfall: the spectrum's outline on the front layer, older ones behind ------------
@@ -360,7 +374,10 @@
         &make<BeatRippleMaker>("beat-ripple", "Beat ripple",
                                "A ring spreads from the centre on each beat.",
                                {ParamSpec::integer(QStringLiteral("speed"), QStringLiteral("Speed"),
-                                                   2, 40, 12, QStringLiteral("LEDs/s"))}),
+                                                   2, 40, 12, QStringLiteral("LEDs/s")),
+                                ParamSpec::integer(QStringLiteral("reach"),
+                                                   QStringLiteral("Up and down at most"), 1, 4, 1,
+                                                   QStringLiteral("LEDs"))}),
         &make<WaterfallMaker>("waterfall", "Waterfall",
                               "The spectrum's outline on the front layer; each layer back is one "
                               "step older.",
